Reading catalogues stops at the first fault, so someone repairing a set of .po files has to load them again after each correction. One CatalogueError should name the faults together, one per line in the order they are found, listing at most 50 and then saying how many more there are. Once a text's header entry has been read, a fault in it should not keep the entries from the next msgctxt on from being checked. Faults from several files, from the built-in texts and from the comparison with English should likewise arrive together. A single fault keeps today's message, and the table stays unwritten on any fault.

Today Fail in Parser throws a CatalogueError on the spot, and nothing in Run catches it. The first fault therefore ends the reading of that text. The same happens one level up: ReadCatalogues throws as soon as one file cannot be read or parsed, and FillLanguageTable throws at the first cell that does not match the English catalogue. Whoever repairs the files learns one thing per attempt.

A small text shows it. Suppose c0.po has a good header on lines 1 and 2, msgctxt "2.10" on line 3, msgid "Open" on line 4, msgctxt "2.11" on line 5 and msgstr "Zu" on line 6. Line 5 closes the entry that began on line 3, and the error is "c0.po:3: msgid without msgstr". Line 6 is wrong as well, because its entry has no msgid, but that only comes out once the first entry is repaired. With the new behaviour the message has two lines, that one and "c0.po:6: msgstr without msgid".

The comparison has the same weakness. If de.po has an outdated msgid in both 2.10 and 2.11, FillLanguageTable throws "de.po: the msgid of cell 2.10 is not the English text of en_GB.po" and never looks at 2.11. When several English texts change at once, this is the ordinary case, and it affects every other catalogue that has those cells.

I want a small collector, Faults, that keeps the texts in the order they are found and turns them into one CatalogueError at the end. The alternative of catching CatalogueError around each ParseCatalogue call and joining the messages would help only across files, and would still lose everything after the first fault inside a file. Passing the collector into Parser covers both levels, and ReadCatalogues can share one collector across all its files.

Inside the parser, Fail is called from deep places that rely on it not returning, so I keep it [[noreturn]]. It throws a private Fault instead of the public error. That leaves the checks themselves untouched and moves the decision about going on to the code that catches. The position lives in pos_ and line_, and NextLine has already moved past the failing line, so Run can simply start the reading loop again and it continues with the line below.

The harder question is what to skip. If reading resumed right after a bad msgctxt line, the msgid below it would look like an entry without a context and produce a second complaint about the same mistake. A list padded with such consequences is worse than a single message. So after a fault the parser ignores everything except comments until a line that begins with msgctxt, since that keyword is what starts an entry that can name a cell.

Faults found by Finish need separate treatment. Finish usually runs because a later line has arrived, and when that line is a msgctxt it already belongs to the next, possibly sound, entry. If the exception escaped to Run, that line would be lost. Finish therefore catches the fault itself, records it, drops the entry and returns, and the msgctxt branch then clears skipping_ and goes on with its line. When a msgid triggered Finish, skipping_ stays set and the line is passed over, so msgid written twice by mistake for msgstr gives one complaint and not two.

The header is the exception to reading on. If something fails before headerSeen_ is set, the header may be the very thing that was skipped, and every later entry would then be told that the header must come first. In that state Finish rethrows, Run records the one fault and stops with this text. A text with no header, or with a broken line inside it, therefore gives exactly one fault, the same as today. A header that was reached but has bad contents should not stop the reading, provided headerSeen_ is set before the contents are judged; that order in ReadHeader is the one point I still have to check.

A rejected entry leaves no cell behind, so a Catalogue from a faulty text is incomplete. That is harmless as long as no caller gets it. ParseCatalogue, ReadCatalogues and BuiltinCatalogues each call ThrowIfAny before they return, so an incomplete catalogue never leaves this code. In BuiltinCatalogues the throw still happens inside the initializer of the static, which stays uninitialized and is tried again on the next call.

In FillLanguageTable the loop adds to the collector where it throws today, and ThrowIfAny runs between the checking pass and the writing pass. The table is thus still not touched when anything is wrong. A second catalogue of the same language is reported once and its cells are not compared, because one of the two has to go anyway. A cell that is unknown to English skips the msgid comparison, since there is no msgid to compare with. The missing English catalogue stays an immediate throw: without it there is nothing to compare.

The message needs a bound. One renamed English cell is at odds with each other catalogue that has it, and a handful of such cells would fill pages. Fifty texts are enough to work from, and a last line such as "and 12 more" tells the reader that the list is cut. Fifty faults exactly give no such line, because the count only starts with the fifty-first.

Callers keep their signatures. The desktop loading path fills its table from ReadCatalogues, and the built-in path fills it from BuiltinCatalogues; both get the same exception type as before. The message can now contain line breaks, which is the one thing they may notice. With a single fault the text is the same character for character, and with several the first line is the fault that is reported today, because the order of discovery does not change. Files stay sorted, so the list is repeatable too.

Tests should pin down the six-line text above with its whole two-line message, and a text that fails before its header, which must give one line. A repeated msgid in one entry should also give one line, followed by the fault of a later msgctxt entry if that one is wrong too. For FillLanguageTable, two outdated msgids should both be named, and the table should have no filled cells afterwards. Fifty and fifty-one mismatches cover both sides of the limit.

What I leave alone is the number of faults per entry: the first one in an entry is reported and the rest of it is dropped. Checking the remaining parts of an entry already known to be broken would bring back the guesswork about which complaints are real. Likewise, the comparison with English runs only on catalogues that parsed cleanly, so its findings come after the syntax is in order.

@@ -3,8 +3,9 @@
  * A Parser goes through one text line by line: a keyword picks which string of the pending entry
  * is filled, quoted lines extend it, and Finish turns the whole entry into a cell or reads it as
  * the header. Texts come from a folder or from those built into the program. FillLanguageTable
- * compares each catalogue with the fallback language's before it writes anything. What is rejected
- * is thrown as a CatalogueError.
+ * compares each catalogue with the fallback language's before it writes anything. What is wrong is
+ * gathered as far as the reading can go on, and thrown as one CatalogueError with a line for each
+ * fault.
  */
 #include "core/LanguageCatalogue.h"
 
@@ -57,13 +58,68 @@
   return s;
 }
 
+// What is wrong with the catalogues, in the order it was found. The list is cut at a limit, since
+// a single changed English msgid is at odds with every other catalogue that has the cell.
+class Faults {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+
+  // A single fault gives its text alone; several are separated by line breaks.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string what;
+    for (const std::string& text : listed_) {
+      if (!what.empty()) what += '\n';
+      what += text;
+    }
+    if (unlisted_ > 0) what += "\nand " + std::to_string(unlisted_) + " more";
+    throw CatalogueError(what);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+  std::vector<std::string> listed_;
+  int unlisted_ = 0;
+};
+
+// Thrown and caught within Parser only: it leaves the line or entry that is wrong.
+struct Fault {
+  std::string text;
+};
+
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+  // What is wrong with the text is added to `faults`. The catalogue that Run returns is complete
+  // only if nothing was added.
+  Parser(std::string_view text, std::string_view name, Faults& faults)
+      : text_(text), name_(name), faults_(faults) {}
 
   Catalogue Run() {
     Catalogue catalogue;
     catalogue.name = std::string(name_);
+    // NextLine is already past the line that failed, so another round reads on below it. Before
+    // the header is read there is no other round: the header may be what was lost, and each later
+    // entry would be blamed for that.
+    for (bool more = true; more;) {
+      more = false;
+      try {
+        ReadEntries(catalogue);
+      } catch (const Fault& fault) {
+        Reject(fault);
+        more = headerSeen_;
+      }
+    }
+    catalogue.language = language_;
+    return catalogue;
+  }
+
+ private:
+  void ReadEntries(Catalogue& catalogue) {
     for (std::string_view line; NextLine(line);) {
       line = Trim(line);
       if (line.empty()) continue;
@@ -75,6 +131,8 @@
         if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
         continue;
       }
+      // The rest of a rejected entry would only give complaints that follow from the first one.
+      if (skipping_ && !line.starts_with("msgctxt")) continue;
       if (line.front() == '"') {
         // field_ is null before the first keyword and again after Finish, so a stray quoted line
         // fails here instead of being added to a closed entry.
@@ -90,11 +148,16 @@
       // A new msgctxt or msgid ends the entry before it, which must be whole by then.
       if (keyword == "msgctxt") {
         if (entry_.context || entry_.id) Finish(catalogue);
+        // Even if the entry before was rejected just now, this line starts a new one.
+        skipping_ = false;
         field_ = &entry_.context.emplace();
       } else if (keyword == "msgid") {
         // Only a pending msgid ends the entry here: a context read just before belongs to this
         // same msgid.
         if (entry_.id) Finish(catalogue);
+        // If that entry was rejected, this msgid is probably a part of the same mistake, such as
+        // a msgid written for a msgstr.
+        if (skipping_) continue;
         field_ = &entry_.id.emplace();
       } else if (keyword == "msgstr") {
         if (!entry_.id) Fail("msgstr without msgid");
@@ -115,11 +178,8 @@
     // and nothing is left to finish.
     if (entry_.id || entry_.context) Finish(catalogue);
     if (!headerSeen_) Fail("no header entry", std::max(line_, 1));
-    catalogue.language = language_;
-    return catalogue;
-  }
-
- private:
+  }
+
   struct Entry {
     // Optional, so that a string given as "" differs from one not given: the header is an entry
     // whose msgid is present but empty.
@@ -141,8 +201,7 @@
   // A line of 0 stands for the line being read; Finish and its helpers pass the entry's own line
   // instead.
   [[noreturn]] void Fail(const std::string& what, int line = 0) const {
-    throw CatalogueError(std::string(name_) + ":" + std::to_string(line ? line : line_) + ": " +
-                         what);
+    throw Fault{std::string(name_) + ":" + std::to_string(line ? line : line_) + ": " + what};
   }
 
   std::string Unquote(std::string_view s) const {
@@ -181,7 +240,28 @@
     return out;
   }
 
+  // Records the fault and passes over what is left of its entry, up to the next msgctxt.
+  void Reject(const Fault& fault) {
+    faults_.Add(fault.text);
+    DropEntry();
+    skipping_ = true;
+  }
+
+  // Closes the pending entry. A fault in it is dealt with here and not in Run, because the line
+  // being read is already past the entry and has still to be looked at. Before the header is read
+  // the fault goes on to Run, which then gives the text up.
   void Finish(Catalogue& catalogue) {
+    try {
+      TakeEntry(catalogue);
+    } catch (const Fault& fault) {
+      if (!headerSeen_) throw;
+      Reject(fault);
+      return;
+    }
+    DropEntry();
+  }
+
+  void TakeEntry(Catalogue& catalogue) {
     const int line = entryLine_;
     if (!entry_.id) Fail("msgctxt without msgid", line);
     if (!entry_.str) Fail("msgid without msgstr", line);
@@ -201,6 +281,9 @@
       if (!fuzzy_) cell.text = std::move(*entry_.str);
       catalogue.cells.push_back(std::move(cell));
     }
+  }
+
+  void DropEntry() {
     // Resetting the entry destroys the string field_ points to, so the pointer has to be cleared
     // along with it.
     entry_ = Entry();
@@ -273,6 +356,10 @@
   bool headerSeen_ = false;
   int language_ = 0;
   std::set<std::string> contexts_;
+  // Set by a fault and cleared by the next msgctxt.
+  bool skipping_ = false;
+  // The caller's, which may gather the faults of several texts in it.
+  Faults& faults_;
 };
 
 // gettext's tools reject an entry whose msgid and msgstr disagree about a line break at their
@@ -291,7 +378,10 @@
 }
 
 Catalogue ParseCatalogue(std::string_view text, std::string_view name) {
-  return Parser(text, name).Run();
+  Faults faults;
+  Catalogue catalogue = Parser(text, name, faults).Run();
+  faults.ThrowIfAny();
+  return catalogue;
 }
 
 std::vector<Catalogue> ReadCatalogues(const std::filesystem::path& dir) {
@@ -302,19 +392,24 @@
   // A folder that cannot be opened gives an iterator equal to the end, so the loop is passed over
   // and the error shows up only here.
   if (ec) throw CatalogueError(dir.string() + ": " + ec.message());
-  // Directory iteration has no specified order; sorting makes the result, and which faulty file is
-  // reported first, repeatable.
+  // Directory iteration has no specified order; sorting makes the result, and the order in which
+  // the faults are listed, repeatable.
   std::sort(files.begin(), files.end());
   std::vector<Catalogue> catalogues;
+  Faults faults;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Tests the input stream and not `text`, which also goes into a failed state when the file is
     // merely empty. An empty file is left for the parser to reject.
-    if (!in) throw CatalogueError(file.string() + ": cannot be read");
-    catalogues.push_back(ParseCatalogue(text.str(), file.filename().string()));
-  }
+    if (!in) {
+      faults.Add(file.string() + ": cannot be read");
+      continue;
+    }
+    catalogues.push_back(Parser(text.str(), file.filename().string(), faults).Run());
+  }
+  faults.ThrowIfAny();
   return catalogues;
 }
 
@@ -329,22 +424,28 @@
   std::map<std::string, const std::string*, std::less<>> sources;
   for (const CatalogueCell& cell : english->cells) sources[cell.context] = &cell.source;
   std::set<int> languages;
+  Faults faults;
   for (const Catalogue& catalogue : catalogues) {
-    if (!languages.insert(catalogue.language).second)
-      throw CatalogueError(catalogue.name + ": a second catalogue of " +
-                           std::string(CatalogueCode(catalogue.language)));
+    if (!languages.insert(catalogue.language).second) {
+      // Its cells are not compared, as one of the two catalogues has to go anyway.
+      faults.Add(catalogue.name + ": a second catalogue of " +
+                 std::string(CatalogueCode(catalogue.language)));
+      continue;
+    }
     for (const CatalogueCell& cell : catalogue.cells) {
       auto it = sources.find(cell.context);
-      if (it == sources.end())
-        throw CatalogueError(catalogue.name + ": cell " + cell.context + " is not one of " +
-                             english->name);
+      if (it == sources.end()) {
+        faults.Add(catalogue.name + ": cell " + cell.context + " is not one of " + english->name);
+        continue;
+      }
       // The English catalogue passes through the same loop and matches itself. "\nOpen" and "Open"
       // count as equal, "Open" and "Open " do not.
       if (WithoutOuterLineBreaks(*it->second) != WithoutOuterLineBreaks(cell.source))
-        throw CatalogueError(catalogue.name + ": the msgid of cell " + cell.context +
-                             " is not the English text of " + english->name);
-    }
-  }
+        faults.Add(catalogue.name + ": the msgid of cell " + cell.context +
+                   " is not the English text of " + english->name);
+    }
+  }
+  faults.ThrowIfAny();
   // A separate pass: writing inside the loop above would leave the table half filled when a later
   // catalogue fails.
   for (const Catalogue& catalogue : catalogues)
@@ -362,9 +463,11 @@
 const std::vector<Catalogue>& BuiltinCatalogues() {
   static const std::vector<Catalogue> catalogues = [] {
     std::vector<Catalogue> parsed;
+    Faults faults;
     for (int n = 0; n < kBuiltinCatalogueCount; ++n)
       parsed.push_back(
-          ParseCatalogue(kBuiltinCatalogueTexts[n].text, kBuiltinCatalogueTexts[n].name));
+          Parser(kBuiltinCatalogueTexts[n].text, kBuiltinCatalogueTexts[n].name, faults).Run());
+    faults.ThrowIfAny();
     return parsed;
   }();
   return catalogues;
